The log file is emptied only when a launch resets it, so a session that stays up for weeks can grow it without end. Entries held back before the reset pile up in memory the same way. Keep both within 4 MiB. When an entry would take either past that, the oldest entries should go, leaving at most about half the limit of the newest whole lines. A time-stamped line at the top should say that earlier entries were removed. A message too large for the part that is kept may go too. Below the limit, the log's contents should stay as they are.

At present `append` ends by writing its entry to the descriptor it has opened, and nothing looks at how large the file already is. `Log::line` queues one such write per message for as long as the program runs. `Log::reset` is what makes the file small again, and it is meant for the start of a launch. A program that listens in the background can stay up for a long time, and a fault that repeats, such as a sound or accessibility message, can add lines throughout that time.

The same gap exists in memory. While `holding` is true, `Log::line` pushes each entry onto `held`, and no count or size stops it. A normal launch probably holds only a handful of lines, but if the reset comes late or not at all, the vector just grows. I want one rule that covers both places, so that the held text cannot be larger than the file it is going to.

The obvious alternative is rotation, where the full file is renamed and a fresh one is started. I decide against it because `Log::url` gives a single path, and the controller opens that path for the user. A second file would have to be found by whoever reads the log, and `Log::erase` would have to delete it as well. Dropping the oldest lines inside the one file keeps the recent history where readers already look.

Another alternative is to stop logging at the limit. That is simpler, but it keeps the oldest entries and loses the newest, which is the wrong way round for finding out what has just gone wrong. So the newest lines stay and the oldest go.

I use two sizes. `sizeLimit` is 4 MiB and decides when to act, and `keptSize` is half of that and decides how much of the text survives. If I cut back only to the limit itself, every entry after the first overflow would rewrite the whole file. With half of it freed, roughly 2 MiB of new text has to arrive before the next rewrite.

The cut must fall on a line boundary, because the log is one stamped line per event. `shortened` looks for a newline starting one byte before the last `keptSize` bytes. If that byte is itself a newline, the kept part is exactly `keptSize` bytes. Otherwise the line that straddles the cut is dropped whole. A stamped line then goes on top, so a reader can tell a shortened log from one that simply starts there. Its time is the moment of the cut, so it is later than the entries just below it, and I accept that because it says when the removal took place.

To find those lines in the file I read only its tail, `keptSize` plus one byte, and not the whole file. `files::readRegular` is tempting, but it fails when a file is larger than its byte limit, and a log left by an earlier run may be well past 4 MiB. I would then lose the recent lines that I mean to keep. `openExisting` already refuses links and anything that is not a regular file, so I let it take the access mode, with appending as the default, and `readTail` opens through it for reading.

The shortened text goes out with `files::replaceAtomically` and `files::Links::replace`, the same call that the reset uses. A reader sees the old log or the new one, not half of each. A program that follows the log by its open descriptor will stay on the old file after a cut and has to reopen the path. If the replacement fails, for instance because the folder takes no new file or the disk is full, the text is already in memory and the old descriptor is still open, so I truncate that file and write the kept text in place. That path is not atomic, but it still respects the limit, and truncating also frees space.

Take entries for the message "test correction fired". The stamp is 24 characters, then come two spaces, 21 characters of message and a newline, which makes 48 bytes. A file of 87,381 such lines is 4,194,288 bytes, just under the limit of 4,194,304. Under the present lines the next entry makes the file 4,194,336 bytes, and it goes on from there. Under the new lines that sum exceeds `sizeLimit`, so the tail of 2,097,153 bytes is read and the new entry joined to it. The first 81 bytes go, and 43,690 whole lines, or 2,097,120 bytes, remain. With the 77-byte line on top, the file is 2,097,197 bytes, and its last line is the new entry.

Now take a launch that holds three of those entries. The present `Log::reset` empties the file and calls `append` three times, opening the file each time, and leaves 144 bytes. The new one holds a single string of 144 bytes and appends it once, so the file has the same contents. `held` becomes a `std::string` for this reason: its size is then directly the number of bytes it will take in the file, and the function that cuts the file's text can cut it too. The loops in `Log::reset` and `Log::flush` each become one call, and `<vector>` is no longer needed.

The comparison is a strict greater-than in both places, so text of exactly 4 MiB stays. Held text can therefore be as large as the limit, and after a reset has emptied the file it fits without a second cut. In `Log::flush` it joins whatever the file already contains, and `append` then makes the decision on the sum. The reset skips the append when nothing was held, just as the loop did nothing for an empty vector.

One awkward input is a single message larger than `keptSize`. In an empty log a 3 MiB message still fits and is written. If it has to join a file that is already 2 MiB, the cut falls inside that message, the next newline is at its very end, and only the line about the removal remains. I could slice the message, but that would leave a line without its stamp. The messages the program logs are short reasons and paths, so I prefer the simple bound.

The cost on the usual path is one extra `fstat` per write, on the log's own queue, so callers do not wait for it. The rewrite of the file happens on that queue as well. Only the cut of held text runs on the caller's thread under the mutex, and it copies at most about 2 MiB.

A test should fill a file to just under the limit, log one line, flush, and check four things: the size is under the limit, the first line tells of the removal, the second line starts with a stamp, and the last line is the new entry. A second test should do the same with held entries and a reset. A third should start from a file well over 4 MiB and check that its newest lines survive. One more should log up to exactly the limit and expect no cut. Existing tests probably stay far below 4 MiB, so the file they read should have the contents they expect today.

@@ -9,23 +9,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 namespace kx {
 
 namespace {
 
 constexpr mode_t ownerOnly = 0600;
+
+// The most bytes the log may take, in the file and while held. An entry that would go past it
+// makes the oldest lines go until at most keptSize bytes of them are left: well below the limit,
+// so that many entries fit before the next rewrite.
+constexpr std::size_t sizeLimit = std::size_t{4} * 1024 * 1024;
+constexpr std::size_t keptSize = sizeLimit / 2;
 
 struct LogState {
     std::unique_ptr<SerialQueue> queue = SerialQueue::threaded("Kestrelix.log");
@@ -33,7 +41,7 @@
     std::optional<std::filesystem::path> file;
     // Entries kept back until the launch empties the log (holdUntilReset).
     bool holding = false;
-    std::vector<std::string> held;
+    std::string held;
 };
 
 // Never destroyed: a line logged from another static's destructor or a late thread at exit must
@@ -59,11 +67,21 @@
     return timetext::utc(seconds, "%Y-%m-%dT%H:%M:%S") + ending;
 }
 
-// The log opened for appending when it is a regular file: never through a link, and never
-// waiting on a FIFO. -1 when it is missing or something else.
-int openExisting(const std::filesystem::path& file)
-{
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+// message as a whole line of the log, stamped with the present time.
+std::string stamped(std::string_view message)
+{
+    std::string entry = timeStamp(std::chrono::system_clock::now());
+    entry += "  ";
+    entry += message;
+    entry += '\n';
+    return entry;
+}
+
+// The log opened (for appending unless access says otherwise) when it is a regular file: never
+// through a link, and never waiting on a FIFO. -1 when it is missing or something else.
+int openExisting(const std::filesystem::path& file, int access = O_WRONLY | O_APPEND)
+{
+    const int fd = ::open(file.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return -1;
     struct stat info {};
@@ -74,7 +92,50 @@
     return -1;
 }
 
-void append(const std::filesystem::path& file, const std::string& entry)
+// The end of the log: one byte more than shortened() keeps, so that it can tell whether the part
+// kept starts a line. Empty when the log cannot be read.
+std::string readTail(const std::filesystem::path& file)
+{
+    const int fd = openExisting(file, O_RDONLY);
+    if (fd < 0)
+        return {};
+    std::string tail;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0) {
+        const off_t start = std::max<off_t>(0, info.st_size - static_cast<off_t>(keptSize) - 1);
+        tail.resize(static_cast<std::size_t>(info.st_size - start));
+        std::size_t filled = 0;
+        while (filled < tail.size()) {
+            const ssize_t count =
+                ::pread(fd, tail.data() + filled, tail.size() - filled, start + static_cast<off_t>(filled));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                break;
+            filled += static_cast<std::size_t>(count);
+        }
+        tail.resize(filled);
+    }
+    ::close(fd);
+    return tail;
+}
+
+// The newest whole lines of text, at most keptSize bytes of them, below a line that says that
+// earlier ones were removed.
+std::string shortened(std::string_view text)
+{
+    if (text.size() > keptSize) {
+        // From the byte before the part kept: a line that starts right after it stays.
+        const std::size_t lineEnd = text.find('\n', text.size() - keptSize - 1);
+        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+    }
+    std::string result = stamped("log: earlier entries removed to keep the log small");
+    result += text;
+    return result;
+}
+
+// Appends text, one or more whole lines; the oldest lines go when the log would pass sizeLimit.
+void append(const std::filesystem::path& file, const std::string& text)
 {
     int fd = openExisting(file);
     if (fd < 0 && errno == ENOENT) {
@@ -91,7 +152,16 @@
     }
     if (fd < 0)
         return;
-    files::writeAll(fd, entry);
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && static_cast<std::size_t>(info.st_size) + text.size() > sizeLimit) {
+        const std::string kept = shortened(readTail(file) + text);
+        // Where no new file can take the log's place (a full disk, a read-only folder), the old
+        // one is rewritten as it stands.
+        if (files::replaceAtomically(file, kept, files::Links::replace) && ::ftruncate(fd, 0) == 0)
+            files::writeAll(fd, kept);
+    } else {
+        files::writeAll(fd, text);
+    }
     ::close(fd);
 }
 
@@ -99,17 +169,17 @@
 
 void Log::line(std::string_view message)
 {
-    std::string entry = timeStamp(std::chrono::system_clock::now());
-    entry += "  ";
-    entry += message;
-    entry += '\n';
+    std::string entry = stamped(message);
     const std::filesystem::path file = url();
     LogState& log = state();
     std::lock_guard lock(log.mutex);
-    if (log.holding)
-        log.held.push_back(std::move(entry));
-    else
+    if (log.holding) {
+        log.held += entry;
+        if (log.held.size() > sizeLimit)
+            log.held = shortened(log.held);
+    } else {
         log.queue->async([file, entry = std::move(entry)] { append(file, entry); });
+    }
 }
 
 void Log::holdUntilReset()
@@ -129,8 +199,8 @@
     // left there is replaced, never followed or kept. The entries held for this launch follow.
     log.queue->async([file, held = std::exchange(log.held, {})] {
         files::replaceAtomically(file, "", files::Links::replace);
-        for (const std::string& entry : held)
-            append(file, entry);
+        if (!held.empty())
+            append(file, held);
     });
 }
 
@@ -165,10 +235,7 @@
         std::lock_guard lock(log.mutex);
         log.holding = false;
         if (!log.held.empty()) {
-            log.queue->async([file, held = std::exchange(log.held, {})] {
-                for (const std::string& entry : held)
-                    append(file, entry);
-            });
+            log.queue->async([file, held = std::exchange(log.held, {})] { append(file, held); });
         }
     }
     state().queue->waitUntilIdle();
